When the same VoiceRecorderSampling records a second voice message, the new recording starts with the samples of the earlier one. Its timing is wrong too: the first tick after a start can add a filler sample at once, and so can the first tick after a long pause, because time outside the recording counts as silence. A level still queued from a stopped recording can also land in the next one. The waveform should describe the current recording alone, with silence measured from its start and not across pauses. Samples must remain available after stop.

VoiceRecorderSampling holds a list of samples, the time of the last sample, and two flags, _running and _paused. Calling start ends any earlier run through stop, sets the flags, connects the platform's level signal and creates the periodic ticker. It touches neither _samples nor _lastSampleAt, and stop does not touch them either. Whatever the previous recording left in those two members is therefore still there when the next one begins. The class clearly expects to be started more than once, because start guards against leaving two connections behind.

The most visible effect is in the list itself. Suppose the first recording ends with three samples and the same object is started again. Under the present lines the list still holds three samples after start, and the first level makes it four, so the waveform of the second message opens with the first message's sound. The new first sample is probably also smoothed against the old last one. With the list emptied in start, it holds zero samples after start and one after the first level.

The second effect comes from _lastSampleAt. In tick, while a run is going and not paused, a filler is held back only while now - _lastSampleAt is below fillerAfterMicros. If the last sample of the first recording is stamped at 10,000,000 microseconds and the second recording starts at 70,000,000, the first tick sees a difference of more than 60,000,000. That is almost certainly above fillerAfterMicros, so a filler arrives although the recording has barely begun. If start stamps 70,000,000, the first tick sees only the time since start, and the filler comes once fillerAfterMicros has really passed without a sample.

A pause has the same fault. While _paused is true, tick emits changed and returns, but _lastSampleAt stays at the last sample before the pause. After a pause longer than fillerAfterMicros, the first tick once recording resumes sees the whole pause as silence and adds a filler. I want tick to move _lastSampleAt to now whenever it runs during a pause. The count then starts again from the last paused tick, which lies at most about one tick interval before the resume, as long as the event loop keeps up.

I considered shifting _lastSampleAt by the exact length of the pause, so that silence from before the pause would still count. That needs the moments when the pause begins and ends, and _paused is probably changed by a setter in the header, which should stay as it is. Restarting the count in tick needs no new member, and its only cost is that a short silence before the pause is forgotten. A pause that begins and ends between two ticks is not noticed, but it adds less than one tick interval to the measured silence, which is harmless.

The third leak is less obvious. If a platform emits level from another thread, the connection delivers it through the event queue. Disconnecting stops further emissions, but a functor call that is already queued is still delivered. The lambda checks only _running and _paused, and both have their recording values again once start has been called. A level emitted just before stop can therefore pass that check after the next start and become the first sample of the new list. Clearing the list does not help here, because the stray level arrives after the clearing.

_running cannot tell one run from another, so the lambda needs something that belongs to its own run. The ticker already is that: start creates a new one for each run, and stop drops it. If start creates the ticker before connecting, the lambda can keep a std::weak_ptr to it and ignore the level once that reference has expired. A run counter would do the same job, but it would need another member in the class. The reference must be weak, because a shared one held by a queued call would keep the timer running after stop. I keep the existing flag checks next to the new one.

Emptying the list changes what a listener may be drawing, so start should emit changed when it has actually discarded samples. Otherwise the old waveform stays on screen until the first tick or level. On a first start the list is empty and I emit nothing extra, so the signals there stay as they are. The emission belongs at the very end of start, when the connection and the ticker are in place, so that a listener that calls stop from its slot finds a complete run to end.

The clearing belongs in start and not in stop. cacheWaveform presumably runs once the file is finished, so a list emptied by stop would leave it nothing to store. I state this in the comment on stop, and the comment at the top of the file also has to mention the new places that stamp the time. std::weak_ptr comes from the memory header, so I include that directly.

Tests can drive all of this with a fake clock. One should start, emit levels, stop, check that the samples are still there, then start again and expect an empty list and one changed signal. Another should restart after a long gap and expect no filler before fillerAfterMicros has elapsed, with the same check after a long pause. The last should queue a level from a second thread, call stop and start before the event loop runs, and expect the list to stay empty when the queued call is delivered.

@@ -1,8 +1,11 @@
 /*
  * Refuses desktop capture by exception, and turns a platform's level signals into a bounded list
  * of smoothed waveform samples. A level signal adds a sample at once, while a periodic tick adds a
- * faint random filler when none has come for fillerAfterMicros. Both go through pushSample, which
- * stamps the time the tick compares against.
+ * faint random filler when none has come for fillerAfterMicros of recording. Both go through
+ * pushSample, which stamps the time the tick compares against. start stamps it too, and so does
+ * each tick during a pause, so that only recorded time counts as silence.
+ * Each start begins a new list. stop leaves the list in place, so that cacheWaveform can still
+ * store it.
  */
 #include "message/chat/services/voice/voice_recorder_platform.h"
 
@@ -14,6 +17,8 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QRandomGenerator>
+
+#include <memory>
 
 namespace kavelin::message {
 
@@ -41,26 +46,43 @@
 void VoiceRecorderSampling::start(VoiceRecorderPlatform &platform) {
     // Ends an earlier run first, so a second start does not leave two connections feeding samples.
     stop();
+    // The samples of an earlier recording are not part of this one, and the time since its last
+    // sample is not silence in this one.
+    const bool hadSamples = !_samples.isEmpty();
+    _samples.clear();
+    _lastSampleAt = _clock->monotonicMicros();
     _running = true;
     _paused = false;
-    _levels = connect(&platform, &VoiceRecorderPlatform::level, this, [this](double dbfs) {
-        if (_running && !_paused) pushSample(utils::VoiceWaveformNormalizer::fromDb(dbfs));
-    });
     // The QPointer turns null when this object is destroyed, so a late tick does nothing.
     QPointer<VoiceRecorderSampling> self(this);
     _ticker = std::make_shared<Timer>(_clock->periodic(tickMicros, [self]() {
         if (self) self->tick();
     }));
+    // A level emitted from another thread is queued, and disconnecting does not take it back. Each
+    // run has its own ticker, so a level whose ticker is gone belongs to an earlier run. The
+    // reference is weak: a queued level must not keep the ticker going after stop.
+    const std::weak_ptr<Timer> run = _ticker;
+    _levels = connect(&platform, &VoiceRecorderPlatform::level, this, [this, run](double dbfs) {
+        if (run.expired() || !_running || _paused) return;
+        pushSample(utils::VoiceWaveformNormalizer::fromDb(dbfs));
+    });
+    // Last, so that a listener which calls stop() finds a complete run to end.
+    if (hadSamples) emit changed();
 }
 
 void VoiceRecorderSampling::stop() {
+    // The samples stay for cacheWaveform; the next start clears them.
     _running = false;
+    // Also makes the level signals of this run that are still queued do nothing.
     _ticker.reset();
     disconnect(_levels);
 }
 
 void VoiceRecorderSampling::tick() {
     const qint64 now = _clock->monotonicMicros();
+    // A pause is not silence: the wait for a filler starts again from the last paused tick, so
+    // resuming does not add one at once.
+    if (_paused) _lastSampleAt = now;
     if (!_running || _paused || now - _lastSampleAt < fillerAfterMicros) {
         emit changed(); // the elapsed time on screen moves on
         return;
